Opening a serial port can report success although the device did not take the requested line settings. The system call that applies them succeeds even when the driver honours just part of the request, so a port asked for mark parity may quietly run with odd parity, or at another speed, and the link then fails with garbled data. Opening a device that has modem lines should fail when the frame or the output speed it ends up with differs from the configured one, and the error should state both. Devices without modem lines, such as pseudo-terminals, must open as before.

Configure fills a termios structure, hands it to tcsetattr with TCSANOW, and treats a return value of 0 as proof that the line is set up. It then clears DTR and RTS and returns true. Nothing in between asks the terminal what it kept. So the only refusal that surfaces at this point is one where tcsetattr itself reports an error.

That is not enough, because POSIX defines tcsetattr as successful when it could carry out any of the requested changes, even if others were dropped. Linux drivers follow this: one that cannot do a setting usually writes the mode it chose back into the terminal's termios and reports no error. The caller is expected to call tcgetattr and compare. The SerialPort contract says Open returns false when the device rejects a setting, so a silent substitution breaks that promise.

Mark parity is a good example. With byteSize 7, parity 3, stopBits 0 and baud 9600, ApplyFrame produces CS7 with PARENB, CMSPAR and PARODD. A driver without mark parity typically clears CMSPAR, which leaves PARENB and PARODD, and that is plain odd parity. Today tcsetattr returns 0 and Configure returns true. With the read-back, the flags differ in CMSPAR and the port is refused with the reason "device set 7O1 at 9600 baud instead of 7M1 at 9600 baud".

Speed behaves the same way. If 921600 baud is requested and the driver falls back to 9600, the present code reports success and the two sides then talk past each other. Comparing cfgetospeed of the read-back structure with the speed constant that was asked for catches this. I compare the output speed alone, because Configure sets both directions to one rate and serial drivers probably run both from one clock.

The comparison must be limited to what describes the frame. Comparing the whole of c_cflag would also compare bits that a driver may adjust for reasons unrelated to the settings, and would refuse working ports. I therefore want one mask with CSIZE, PARENB, PARODD, CSTOPB and, where the platform defines it, CMSPAR. A difference inside that mask means that the bytes on the wire have another shape.

ApplyFrame already owns exactly those bits, but it clears them piecemeal: CSIZE at the top, the parity bits just before parityBits is merged, and CSTOPB in the case for one stop bit. If the mask existed only for the comparison, the two lists could drift apart. So ApplyFrame should clear the whole mask once at its start and then only set bits. The resulting flags are the same for each accepted frame, since every bit was cleared before or is set explicitly by its case.

Pseudo-terminals are the case that could go wrong. On Linux the pseudo-terminal driver forces 8 data bits and drops PARENB whatever is requested, so a strict comparison would refuse a 7E1 configuration that opens today. PosixSerialPort is documented as working on a pseudo-terminal, and tests probably depend on that. There is no wire there, so neither the frame nor the rate can be wrong in a way that matters.

The code already has a way to recognise such a device. When TIOCMBIC fails with ENOTTY or EINVAL, Configure ignores the failure, and ModemLines reads the same two error numbers from TIOCMGET as a pseudo-terminal without modem lines. I reuse that judgement: if clearing DTR and RTS shows that there are no modem lines, Configure returns true without the comparison. Both places should ask one small predicate, so that they cannot come to disagree about what such a device is.

This also settles the order. The read-back belongs after the TIOCMBIC call, because that call tells whether the comparison applies. It has a second benefit: a real port that is about to be refused still has DTR and RTS lowered first, as far as the existing code gets to do that. The consequence is that an adapter whose driver offers no modem-line control is accepted as it is today. I prefer that to guessing from the device path, which would be fragile.

I considered retrying with the nearest mode the driver offers, or only tracing a warning and carrying on. Both leave the link running on settings the configuration did not ask for, and the configured frame is what the other side expects. Failing in Configure fits the contract and goes through FailText, so the reason is recorded and traced the same way as for an unsupported byte size.

The message has to say what the device chose, or the user only learns that something was refused. For the frame I use the usual short notation of data bits, parity letter and stop bits, with M and S for mark and space where CMSPAR exists. One and a half stop bits are requested through CSTOPB with 5 data bits, so that frame reads as 5N2, which is how termios itself sees it.

For the rate I need the reverse of BaudConstant. Its table is a static inside the function, so I move the Rate struct and the table to namespace level and let both directions search it. The values and their order stay as they are. A driver can also report a speed for which the table has no entry, for instance when it stores an arbitrary rate, and in that case the text says "an unlisted baud rate" instead of inventing a number. Such a rate still differs from the requested constant, so the port is refused.

The read-back itself can fail, for example when an adapter is unplugged at that moment. tcgetattr then reports an error and Configure fails with "cannot read back line settings" and the system's text. I do not let that failure touch notSerial_: the first tcgetattr in Configure has already succeeded by then, so the device is a terminal and NotASerialDevice should not claim otherwise.

A test on a pseudo-terminal should pin down that 7E1 and mark parity still open, since that is the behaviour most at risk, and that ModemLines still reports CTS and DSR on there. It should also keep checking that an accepted 8N1 port opens with an empty LastError. The refusal needs a driver that really drops a setting, which a pseudo-terminal cannot stand in for because it is exempt, so that path has to be checked with an adapter that lacks mark parity or a high rate. On such a device Open should return false, IsOpen should be false afterwards, and LastError should name both line settings.

@@ -30,25 +30,37 @@
 
 using SteadyTime = std::chrono::steady_clock;
 
-bool BaudConstant(uint32_t baud, speed_t& out)
-{
-    struct Rate {
-        uint32_t baud;
-        speed_t constant;
-    };
-    static const Rate rates[] = {
-        {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
-        {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
-        {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
-        {57600, B57600},   {115200, B115200}, {230400, B230400},
+struct Rate {
+    uint32_t baud;
+    speed_t constant;
+};
+
+// The baud rates a port can be set to, with their termios constants.
+const Rate kRates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400},
 #ifdef B460800
-        {460800, B460800},
+    {460800, B460800},
 #endif
 #ifdef B921600
-        {921600, B921600},
+    {921600, B921600},
 #endif
-    };
-    for (const Rate& r : rates) {
+};
+
+// The rate behind a termios constant, for messages.
+std::string BaudText(speed_t constant)
+{
+    for (const Rate& r : kRates) {
+        if (r.constant == constant) return std::to_string(r.baud) + " baud";
+    }
+    return "an unlisted baud rate";
+}
+
+bool BaudConstant(uint32_t baud, speed_t& out)
+{
+    for (const Rate& r : kRates) {
         if (r.baud == baud) {
             out = r.constant;
             return true;
@@ -159,11 +171,25 @@
 
 namespace {
 
+// The bits of c_cflag that make up the frame: data bits, parity, stop bits.
+#ifdef CMSPAR
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR;
+#else
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+#endif
+
+// Whether err, from a modem-line ioctl, means that the device has no such lines at all
+// (a pseudo-terminal).
+bool NoModemLines(int err)
+{
+    return err == ENOTTY || err == EINVAL;
+}
+
 // Sets the frame bits of c_cflag (data bits, parity, stop bits) from the settings; the reason
 // when the settings ask for a frame the line cannot carry, else an empty text.
 std::string ApplyFrame(const SerialSettings& settings, tcflag_t& cflag)
 {
-    cflag &= ~static_cast<tcflag_t>(CSIZE);
+    cflag &= ~kFrameBits;
     switch (settings.byteSize) {
     case 5:
         cflag |= CS5;
@@ -202,15 +228,10 @@
     default:
         return ("unsupported parity code " + std::to_string(settings.parity));
     }
-    cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-#ifdef CMSPAR
-    cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
     cflag |= parityBits;
 
     switch (settings.stopBits) {
     case 0:
-        cflag &= ~static_cast<tcflag_t>(CSTOPB);
         break;
     case 2:
         cflag |= CSTOPB;
@@ -225,6 +246,30 @@
         return ("unsupported stop-bit code " + std::to_string(settings.stopBits));
     }
     return {};
+}
+
+// The frame in c_cflag in the usual short form: data bits, parity letter, stop bits ("8N1").
+std::string FrameText(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    char parity = 'N';
+    if ((cflag & PARENB) != 0) {
+        const bool odd = (cflag & PARODD) != 0;
+        parity = odd ? 'O' : 'E';
+#ifdef CMSPAR
+        if ((cflag & CMSPAR) != 0) parity = odd ? 'M' : 'S';
+#endif
+    }
+    text += parity;
+    text += (cflag & CSTOPB) != 0 ? '2' : '1';
+    return text;
+}
+
+// Frame and speed of a line, for messages: "8N1 at 9600 baud".
+std::string LineText(const termios& tio)
+{
+    return FrameText(tio.c_cflag) + " at " + BaudText(cfgetospeed(&tio));
 }
 
 } // namespace
@@ -255,11 +300,21 @@
     // of 0 bytes only ever means the other side hung up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    // Success only means that the driver took some of it; what it kept is read back below.
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("cannot apply line settings", errno);
 
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    if (::ioctl(fd_, TIOCMBIC, &lines) != 0) {
+        // A pseudo-terminal may keep a frame of its own; with no wire behind it, that is harmless.
+        if (NoModemLines(errno)) return true;
         return Fail("cannot clear DTR and RTS", errno);
+    }
+
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) return Fail("cannot read back line settings", errno);
+    const bool sameFrame = ((applied.c_cflag ^ tio.c_cflag) & kFrameBits) == 0;
+    if (!sameFrame || cfgetospeed(&applied) != speed) {
+        return FailText("device set " + LineText(applied) + " instead of " + LineText(tio));
     }
     return true;
 }
@@ -357,7 +412,7 @@
     if (!IsOpen()) return FailText("not open");
     int lines = 0;
     if (::ioctl(fd_, TIOCMGET, &lines) != 0) {
-        if (errno == ENOTTY || errno == EINVAL) {
+        if (NoModemLines(errno)) {
             // A pseudo-terminal has no modem lines; the other side is there as long as it is open.
             cts = dsr = true;
             return true;
